The account window holds up to three receivers, each on its own tab, but there is no way to change their order. To make the second receiver the first one, the operator has to write down and retype two addresses, two gateways and two ports, and one wrong digit points the account at the wrong place. Let the operator exchange a receiver with either of the other two directly from its tab, seeing beforehand which address the other tab holds. A receiver picked from the database should keep its identity when it changes place, and a real exchange should count as a change to the account.

Each receiver tab today offers two buttons, one to select a receiver and one to clear it. Both work on a single tab, because `selectReceiver` and `clearReceiver` take one receiver number and write only to the controls at index `receiver - 1`. Nothing in the constructor's receiver loop relates one tab to another, so the order of the receivers can only be changed by entering the values again.

Entering them again costs more than typing. `selectReceiver` fills the address and the port from the picker and stores the picked id in `m_receiverIds`, which the opener reads through `chosenReceiver`. If the operator retypes two addresses in each other's tabs, the ids most likely stay in their old slots, because typing does not go through the code that stores them. Picking both receivers again brings the right ids, but `selectReceiver` writes no gateway, so the gateways still have to be typed.

I therefore want one operation that exchanges two tabs completely: address, gateway, port and picked id. An exchange is the right primitive because there are always exactly three places. A one-way move would overwrite the target or force me to invent a rule for shifting the others. With an exchange no receiver is lost, and repeating it puts both receivers back in their places.

The tempting shortcut is `QTabWidget::setMovable`, which would let the operator drag the tabs. It only reorders the pages, though. `m_edtIPR`, `m_edtGWR` and `m_edtReceiverPort` would keep their indices, so `readControls` would still read the old order while the screen shows a new one. The captions and object names, which carry the receiver number, would also travel with the page. Moving the values between fixed controls avoids all of that.

On each page the place beside the port field is free, at row 2 and column 2 of the grid. I put a third button there, captioned "E&xchange Receiver 1 With" on the first tab, with a drop-down menu of the two other receivers. Every menu item carries the other receiver's number in its data, so a single handler per menu is enough. Since the page now has three similar buttons and a menu, I move its construction into `buildReceiverPage`, which returns the controls the constructor needs. The existing object names, captions and creation order stay as they are, so lookups by name and the tab order of the existing controls are not disturbed.

The menu should also tell the operator what is on the other tab, because only one tab is visible at a time. When it is about to open, each item is rewritten with the address currently in the other tab's controls, for example "Receiver 2 (10.0.1.5)", or "Receiver 2 (no address)" when all four parts are 0. The address goes through `AccountEditor::DottedAddress`, which limits each part to 0..255. A part typed as 300 therefore appears as 255 in the menu, which agrees with the clamping rule for Save.

Filling, reading, clearing and exchanging all handle the same group of nine numbers, so I give that group one reader and one writer, `readReceiver` and `writeReceiver`, based on the existing `AccountInput::Receiver`. `fillControls` and `readControls` then become a single call per receiver. `clearReceiver` can write a default `AccountInput::Receiver`, whose fields are four zeros for the address, four zeros for the gateway and 3064 for the port. Those are the values it writes today, so clearing gives the same result.

Take a concrete case. Tab 1 holds 10.0.0.5 with gateway 10.0.0.1, port 3064 and picked id 7. Tab 2 holds 10.0.1.5 with gateway 10.0.1.1, port 3070 and picked id 9. Today, picking the second receiver on tab 1 gives that tab 10.0.1.5, port 3070 and id 9, but the gateway remains 10.0.0.1, and tab 2 still holds the same receiver. With the exchange, tab 1 shows 10.0.1.5, 10.0.1.1 and 3070, tab 2 shows 10.0.0.5, 10.0.0.1 and 3064, `chosenReceiver(1)` returns 9 and `chosenReceiver(2)` returns 7.

An empty slot works the same way. If tab 1 has just been cleared and tab 3 holds 10.0.2.5, the present window leaves the gap until everything is typed again. With the new menu on tab 3, choosing receiver 1 puts 10.0.2.5 on tab 1 and leaves tab 3 with zeros, port 3064 and id 0. The id of 0 needs no special treatment, because it already means that nothing was picked.

The changed mark needs care. `setText` does not emit `textEdited`, so the exchange has to call `setChangedMark` itself, as selecting and clearing do. It should do so only when something really changes places. If both tabs hold the same address, gateway and port, the account's values would be the same afterwards. The exchange then returns early and touches neither the mark nor the ids. The menu also disables such an item when it opens, so the operator does not click on something without effect.

The values travel as numbers, because that is how `readControls` sees them. An address part left empty arrives on the other tab as 0, and an empty port arrives as 0 too, which is what Save would have read from the empty field. A part above 255 keeps its typed value through the exchange and is clamped by Save in its new place. I considered exchanging the raw texts instead, but that would add a second way of handling a receiver only to preserve empty fields and leading zeros.

After an exchange I switch to the other tab, so the receiver the operator was looking at stays on the screen under its new number. Without that, the visible page would suddenly show different values, which could look like lost input. Exchanging back is then the same two clicks from the tab that is now open.

The header stays as it is, so the exchange itself is a lambda in the constructor, where it can reach the private controls and `m_receiverIds`. It is connected before the account is loaded, which is harmless because it runs only when a menu item is triggered and reads the controls at that moment. The menu items start out enabled with a plain caption, so triggering one without opening the menu works as well.

A test should fill two tabs with different values, trigger the item `itmExchange1With2`, and check all the fields on both tabs, the current tab and `changedMark()`. A second case should exchange two identical tabs in a freshly opened window for an existing account and expect the mark to stay as it was. A third should exchange a filled tab with a cleared one and check the zeros and 3064 on the tab it left. If the picker can be driven from the test, `chosenReceiver` should be checked for both numbers too, since a wrong id would not show on the screen.

@@ -6,7 +6,9 @@
  * set the changed mark. Save reads the controls back through readControls into a fresh
  * AccountInput, and the editor's outcome decides whether the window stays open or closes with
  * Cancelled, Changed or Unchanged. Receiver buttons work on 1-based receiver numbers over 0-based
- * arrays.
+ * arrays. Each receiver tab can also exchange its whole receiver (address, gateway, port and picked
+ * Receiver_ID) with one of the other two tabs. The controls stay where they are and only their
+ * values change places.
  */
 #include "TfrmKovraAccount.h"
 
@@ -17,6 +19,7 @@
 #include "TdmdMain.h"
 #include "TfrmSelectReceiver.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,6 +35,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kovra {
 namespace {
 
@@ -75,6 +81,97 @@
 {
     for (int i = 0; i < 4; ++i)
         edit->part(i)->setText(QString::number(in[i]));
+}
+
+// One receiver as its tab holds it. An empty port reads as 0, like an empty address part.
+AccountInput::Receiver readReceiver(const TMXIPEdit *address, const TMXIPEdit *gateway, const QLineEdit *port)
+{
+    AccountInput::Receiver receiver;
+    readAddress(address, receiver.address);
+    readAddress(gateway, receiver.gateway);
+    receiver.port = port->text().toLongLong();
+    return receiver;
+}
+
+void writeReceiver(const AccountInput::Receiver &in, TMXIPEdit *address, TMXIPEdit *gateway, QLineEdit *port)
+{
+    writeAddress(address, in.address);
+    writeAddress(gateway, in.gateway);
+    port->setText(QString::number(in.port));
+}
+
+bool sameReceiver(const AccountInput::Receiver &a, const AccountInput::Receiver &b)
+{
+    return a.port == b.port && std::equal(a.address, a.address + 4, b.address)
+           && std::equal(a.gateway, a.gateway + 4, b.gateway);
+}
+
+// The exchange menu names the other receiver by number and address, because its tab is hidden while
+// the menu is open. The address is shown as Save would store it, with each part limited to 255.
+QString exchangeCaption(int receiver, const AccountInput::Receiver &held)
+{
+    const bool noAddress = std::all_of(held.address, held.address + 4, [](long long part) { return part == 0; });
+    const QString shown = noAddress ? QStringLiteral("no address") : AccountEditor::DottedAddress(held.address);
+    return QStringLiteral("Receiver &%1 (%2)").arg(receiver).arg(shown);
+}
+
+// The controls of one receiver tab that the window keeps or connects.
+struct ReceiverPage {
+    QWidget *page;
+    TMXIPEdit *address;
+    TMXIPEdit *gateway;
+    QLineEdit *port;
+    QPushButton *select;
+    QPushButton *clear;
+    QPushButton *exchange;   // its menu lists the other two receivers
+};
+
+QPushButton *receiverButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// receiver is 1..3 and ends the captions and object names. The caller adds the page to the tabs and
+// connects the buttons.
+ReceiverPage buildReceiverPage(int receiver, QTabWidget *tabs)
+{
+    const QString n = QString::number(receiver);
+    ReceiverPage p;
+    p.page = new QWidget(tabs);
+    p.page->setObjectName("tbsReceiver" + n);
+    auto *grid = new QGridLayout(p.page);
+    p.address = new TMXIPEdit("edtIPR" + n, p.page);
+    p.gateway = new TMXIPEdit("edtGWR" + n, p.page);
+    p.port = portEdit("edtReceiver" + n + "Port", p.page);
+    grid->addWidget(new QLabel(QStringLiteral("IP Address"), p.page), 0, 0);
+    grid->addWidget(p.address, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Gateway"), p.page), 1, 0);
+    grid->addWidget(p.gateway, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Receiver Console Port"), p.page), 2, 0);
+    grid->addWidget(p.port, 2, 1);
+    p.select = receiverButton(QStringLiteral("Select &Receiver ") + n, "btnSelectRec" + n, p.page);
+    p.clear = receiverButton(QStringLiteral("Cle&ar Receiver ") + n, "btnClearReceiver" + n, p.page);
+    p.exchange = receiverButton(QStringLiteral("E&xchange Receiver %1 With").arg(n), "btnExchangeReceiver" + n, p.page);
+    grid->addWidget(p.select, 0, 2);
+    grid->addWidget(p.clear, 1, 2);
+    grid->addWidget(p.exchange, 2, 2);
+    grid->setColumnStretch(1, 1);
+
+    // Each item carries the other receiver's number as its data. The addresses are added to the
+    // captions when the menu opens.
+    auto *menu = new QMenu(p.exchange);
+    for (int other = 1; other <= 3; ++other) {
+        if (other == receiver)
+            continue;
+        QAction *item = menu->addAction(QStringLiteral("Receiver &") + QString::number(other));
+        item->setObjectName("itmExchange" + n + "With" + QString::number(other));
+        item->setData(other);
+    }
+    p.exchange->setMenu(menu);
+    return p;
 }
 
 } // namespace
@@ -128,32 +225,16 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName("tabReceivers");
+    QPushButton *exchangeButtons[3];
     for (int r = 0; r < 3; ++r) {
-        const QString n = QString::number(r + 1);
-        auto *page = new QWidget(m_tabs);
-        page->setObjectName("tbsReceiver" + n);
-        auto *grid = new QGridLayout(page);
-        m_edtIPR[r] = new TMXIPEdit("edtIPR" + n, page);
-        m_edtGWR[r] = new TMXIPEdit("edtGWR" + n, page);
-        m_edtReceiverPort[r] = portEdit("edtReceiver" + n + "Port", page);
-        grid->addWidget(new QLabel(QStringLiteral("IP Address"), page), 0, 0);
-        grid->addWidget(m_edtIPR[r], 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Gateway"), page), 1, 0);
-        grid->addWidget(m_edtGWR[r], 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Receiver Console Port"), page), 2, 0);
-        grid->addWidget(m_edtReceiverPort[r], 2, 1);
-        auto *select = new QPushButton(QStringLiteral("Select &Receiver ") + n, page);
-        select->setObjectName("btnSelectRec" + n);
-        select->setAutoDefault(false);
-        auto *clear = new QPushButton(QStringLiteral("Cle&ar Receiver ") + n, page);
-        clear->setObjectName("btnClearReceiver" + n);
-        clear->setAutoDefault(false);
-        grid->addWidget(select, 0, 2);
-        grid->addWidget(clear, 1, 2);
-        grid->setColumnStretch(1, 1);
-        connect(select, &QPushButton::clicked, this, [this, r] { selectReceiver(r + 1); });
-        connect(clear, &QPushButton::clicked, this, [this, r] { clearReceiver(r + 1); });
-        m_tabs->addTab(page, QStringLiteral("Receiver &") + n);
+        const ReceiverPage p = buildReceiverPage(r + 1, m_tabs);
+        m_edtIPR[r] = p.address;
+        m_edtGWR[r] = p.gateway;
+        m_edtReceiverPort[r] = p.port;
+        exchangeButtons[r] = p.exchange;
+        connect(p.select, &QPushButton::clicked, this, [this, r] { selectReceiver(r + 1); });
+        connect(p.clear, &QPushButton::clicked, this, [this, r] { clearReceiver(r + 1); });
+        m_tabs->addTab(p.page, QStringLiteral("Receiver &") + QString::number(r + 1));
     }
     layout->addWidget(m_tabs);
 
@@ -174,6 +255,40 @@
         m_edtKey->setText(AccountEditor::GenerateKey());
         m_editor.setChangedMark();
     });
+
+    // held and exchange take 0-based tab indices.
+    auto held = [this](int r) { return readReceiver(m_edtIPR[r], m_edtGWR[r], m_edtReceiverPort[r]); };
+    auto exchange = [this, held](int from, int to) {
+        const AccountInput::Receiver moved = held(from);
+        const AccountInput::Receiver displaced = held(to);
+        // Two equal receivers leave the account as it is, so the changed mark is not set.
+        if (sameReceiver(moved, displaced))
+            return;
+        writeReceiver(moved, m_edtIPR[to], m_edtGWR[to], m_edtReceiverPort[to]);
+        writeReceiver(displaced, m_edtIPR[from], m_edtGWR[from], m_edtReceiverPort[from]);
+        // A picked Receiver_ID belongs to the address and goes with it.
+        std::swap(m_receiverIds[from], m_receiverIds[to]);
+        m_editor.setChangedMark();
+        // The receiver the operator was looking at stays on the screen.
+        m_tabs->setCurrentIndex(to);
+    };
+    for (int r = 0; r < 3; ++r) {
+        QMenu *menu = exchangeButtons[r]->menu();
+        // The controls may have changed since the menu was last open, so the captions and the
+        // enabled state are worked out at each opening.
+        connect(menu, &QMenu::aboutToShow, this, [held, menu, r] {
+            const AccountInput::Receiver own = held(r);
+            const QList<QAction *> items = menu->actions();
+            for (QAction *item : items) {
+                const int other = item->data().toInt();
+                const AccountInput::Receiver there = held(other - 1);
+                item->setText(exchangeCaption(other, there));
+                item->setEnabled(!sameReceiver(own, there));
+            }
+        });
+        connect(menu, &QMenu::triggered, this,
+                [exchange, r](QAction *item) { exchange(r, item->data().toInt() - 1); });
+    }
 
     // If the claim is refused, the load fails, or a DatabaseError is thrown, in keeps its default
     // values and those are what the controls show.
@@ -223,11 +338,8 @@
     // An unknown generation code gives a negative index, and the first button (V1.0x) is checked
     // instead.
     m_rbtVersion[g < 0 ? 0 : g]->setChecked(true);
-    for (int r = 0; r < 3; ++r) {
-        writeAddress(m_edtIPR[r], in.receivers[r].address);
-        writeAddress(m_edtGWR[r], in.receivers[r].gateway);
-        m_edtReceiverPort[r]->setText(QString::number(in.receivers[r].port));
-    }
+    for (int r = 0; r < 3; ++r)
+        writeReceiver(in.receivers[r], m_edtIPR[r], m_edtGWR[r], m_edtReceiverPort[r]);
     m_filling = false;
 }
 
@@ -245,11 +357,8 @@
     for (int i = 0; i < 5; ++i)
         if (m_rbtVersion[i]->isChecked())
             in.generation = QString::fromLatin1(kGenerationCodes[i]);
-    for (int r = 0; r < 3; ++r) {
-        readAddress(m_edtIPR[r], in.receivers[r].address);
-        readAddress(m_edtGWR[r], in.receivers[r].gateway);
-        in.receivers[r].port = m_edtReceiverPort[r]->text().toLongLong();
-    }
+    for (int r = 0; r < 3; ++r)
+        in.receivers[r] = readReceiver(m_edtIPR[r], m_edtGWR[r], m_edtReceiverPort[r]);
     return in;
 }
 
@@ -273,17 +382,16 @@
     m_edtIPR[receiver - 1]->setText(c.address);
     m_edtReceiverPort[receiver - 1]->setText(picker.selectedPort());
     // The chosen Receiver_ID is kept for chosenReceiver, which the opener reads after the window
-    // closes.
+    // closes. Exchanging two receivers moves it to the other tab's slot together with the address.
     m_receiverIds[receiver - 1] = c.receiverId;
     m_editor.setChangedMark();
 }
 
 void TfrmKovraAccount::clearReceiver(int receiver)
 {
-    const long long zero[4] = {0, 0, 0, 0};
-    writeAddress(m_edtIPR[receiver - 1], zero);
-    writeAddress(m_edtGWR[receiver - 1], zero);
-    m_edtReceiverPort[receiver - 1]->setText(QStringLiteral("3064"));
+    // A default receiver has a zero address, a zero gateway and port 3064.
+    writeReceiver(AccountInput::Receiver(), m_edtIPR[receiver - 1], m_edtGWR[receiver - 1],
+                  m_edtReceiverPort[receiver - 1]);
     m_receiverIds[receiver - 1] = 0;
     m_editor.setChangedMark();
 }
